The script number tests place each bad number on line 3, so they only show that the driver can report line 3. A wrong line count could still give 3 there by chance. Please also check that the script error names the right line when the bad number stands on the first line, on the second, or further down at a line number of two digits.

The loop over the bad numbers builds the same script each time: a comment, `run 100`, the bad line, and one more `run 100`. It then expects exit code 2 and the text `script.txt:3:` in the error output. The bad number therefore always has the same two lines before it, and the literal 3 is the only line number the loop ever compares. A player with a long script relies on that number to find the mistake, so one position is thin evidence.

A concrete miscount shows the gap. Suppose the driver skipped comments when counting but started one too high. In the present script the bad line is the second command, so that driver would report 3 and the check would pass. With the bad number on line 1 it would report 2 instead of 1. On line 12, after six comments and five runs, the bad line is the sixth command, and the driver would report 7. Both of those checks fail, as they should. Line 2 does not expose this particular mistake, because it gives 2 either way, but it does catch a driver that leaves comments out and otherwise counts correctly, which would report 1.

I want a small helper, `scriptWithLineAt`, that takes a line number and the text for that line and fills the lines before it with comments and runs in turn. For line 3 and `run 1e23` it returns `# numbers`, `run 100`, `run 1e23`, `run 100`, which is exactly what the loop concatenates by hand now. The existing loop can therefore call it without changing its scripts, and the layout is written down once. Varying the position of every bad number in the existing loop would also work, but it would start the program three times as often for little extra information. A separate test with three bad lines, one each for `frame-ms`, `run` and `set`, covers different commands at modest cost.

The filler has to stay valid so that the only error comes from the chosen line. Comments and `run 100` already serve that purpose in the present script, so I use nothing else. I leave blank lines out because the present script has none and their treatment would still have to be checked. For line 1 the filler loop adds nothing, and the script starts with the bad number itself. The expected text keeps the colon after the number, so a search for `script.txt:1:` cannot be satisfied by `script.txt:12:`.

The new test should pin down both halves of the result at each position: exit code 2 and the matching line number. The trace should carry the line number as well as the bad text, since the same text runs at three positions and a failure would otherwise be ambiguous. The driver itself needs no change. It probably counts physical lines already, because the comment on line 1 is included in the 3 that the present check expects.

@@ -31,6 +31,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// A script with `text` as line number `line`: comments and runs in turn before it, one run after.
+std::string scriptWithLineAt(int line, const std::string& text) {
+    std::string script;
+    for (int i = 1; i < line; ++i) {
+        script += i % 2 == 1 ? "# numbers\n" : "run 100\n";
+    }
+    return script + text + "\nrun 100\n";
+}
+
 }  // namespace
 
 TEST(ScriptNumbers, NumbersALineCannotHoldAreScriptErrorsWithTheLineNumber) {
@@ -61,9 +70,28 @@
     };
     for (const char* bad : badLines) {
         SCOPED_TRACE(bad);
-        const ScriptRun r = runScript(dir, std::string("# numbers\nrun 100\n") + bad + "\nrun 100\n");
+        const ScriptRun r = runScript(dir, scriptWithLineAt(3, bad));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("script.txt:3:"), std::string::npos) << r.err;
+    }
+}
+
+TEST(ScriptNumbers, TheErrorNamesTheLineTheBadNumberStandsOn) {
+    TempDir dir;
+    // The very first line, the line after a single comment, and a line number of two digits.
+    const int lineNumbers[] = {1, 2, 12};
+    const char* badLines[] = {
+        "frame-ms 1001",
+        "run 1e23",
+        "set ErsterStart 40000",
+    };
+    for (const int line : lineNumbers) {
+        for (const char* bad : badLines) {
+            SCOPED_TRACE(std::to_string(line) + ": " + bad);
+            const ScriptRun r = runScript(dir, scriptWithLineAt(line, bad));
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find("script.txt:" + std::to_string(line) + ":"), std::string::npos) << r.err;
+        }
     }
 }
 
